Creating a particle is harder to read than it should be. Speed and acceleration share scratch arrays, and a comment warns that the speed must be handed over before the acceleration is drawn. The start position is picked out of a matrix by bare index, the texture rectangle is worked out inline, and moving an effect repeats its step and arrival test for x, y and z. Please make this code work with whole vectors and rectangles, so that no ordering warning is needed. Particles, the order of random draws and movement must stay exactly as they are.

The weak point is in Emit. It declares two arrays, vector and turned, and uses both for the speed and again for the acceleration. The values reach the particle through pointers, speed and acceleration, and each pointer aims at one array or the other depending on a flag of the definition. The comment below the arrays admits the consequence: the speed must be passed to AddVelocity before the acceleration is drawn.

That rule is a side effect of the storage and has nothing to do with particles. Suppose neither flag is set, the drawn speed is (1, 2, 3) and the drawn acceleration is (0, 0, -1). Today the velocity gets (1, 2, 3), because AddVelocity runs while vector still holds the speed. If someone grouped the two draws together and the two setter calls after them, speed would still point at vector, which by then holds (0, 0, -1), and the velocity would silently be wrong. Only a comment guards against that.

The remedy is to let each motion be a value. A small file-local function, DrawMotion, draws into its own array, turns the result with RotateVector when asked, and returns a Vector3. With the same draws, speed becomes the Vector3 (1, 2, 3) and acceleration becomes (0, 0, -1), and neither can overwrite the other. The ordering comment then has nothing left to warn about and goes away with the arrays.

The flag still decides whether the turn applies. If transformSpeed is set and the transform turns the z axis onto x, a drawn (0, 0, 1) becomes (1, 0, 0), both with the present pointer selection and with DrawMotion. If the flag is clear, the drawn vector comes back untouched. Each call takes its own flag, so a definition that turns the speed but not the acceleration keeps working.

I considered giving the acceleration its own pair of arrays inside Emit. That would remove the hazard, but it would leave the draw, turn and select sequence written twice and add two more names to a function that is already crowded. Changing Draw or RotateVector to return a vector would be neater still, but they are declared elsewhere and probably have other users, so I convert at the boundary and keep the raw arrays inside one short function.

The same habit of handling values in pieces shows up nearby. The particle's start is written as m[3], m[7] and m[11], which makes sense only to someone who remembers the matrix layout. A helper called Translation gives those elements a name and one place to explain them. In Move, the step is spelled out for x, y and z, and so is the arrival test. A Vector3 overload of StepToward and a SamePoint comparison let Move say that the effect steps toward its target and stops emitting once it is there.

SamePoint must compare exactly, with == on each coordinate, because Move does so now. A tolerance would look tempting for floats, but it would make effects stop that today pass near their target and go on emitting. The overload likewise just applies the existing scalar StepToward to each coordinate, so the scalar function stays as it is.

The texture rectangle is the last piece. Emit fills left and top, then reads them back from the particle to get right and bottom, in the middle of the decision whether the type has a rectangle at all. I move that arithmetic into ShowRect and keep its expressions in the same form. For x 16 and w 16 in a texture 64 wide, left is 0.25 and right is 0.25 + 0.25 = 0.5, as now. A type that is not found still skips the call, so the particle keeps the whole texture.

The order of random draws deserves care, since a different order would change what a given random sequence produces. The speed is still drawn first, then the acceleration, then the size, and the check for a life that is not finite still returns before any of them. I also keep the calls to AddVelocity and SetAcceleration rather than assigning the members directly: the particle offers them as its way of taking motion, and there is no reason to bypass them here. Every helper is local to this file, so callers have nothing to adapt to.

Tests should pin down the behaviour across this restructuring. The most useful case gives the speed and the acceleration different fixed amounts and a turning emission, and runs through the combinations of transformSpeed and transformAcceleration, checking velocity and acceleration separately. That would catch both mixed-up flags and one motion leaking into the other. Beside it, one case for a type with a rectangle and one without covers ShowRect, and one moving effect that lands exactly on its target and one that does not covers SamePoint.

@@ -21,6 +21,38 @@
   if (value < target) value += cParticleEffect::kMovingStep;
   if (value > target) value -= cParticleEffect::kMovingStep;
   return value;
+}
+
+// The same step in every coordinate.
+Vector3 StepToward(const Vector3& value, const Vector3& target) {
+  return {StepToward(value.x, target.x), StepToward(value.y, target.y), StepToward(value.z, target.z)};
+}
+
+// Exactly equal, without any tolerance.
+bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Where the transform puts the origin: its translation stands in the last column of each row.
+Vector3 Translation(const float m[16]) { return {m[3], m[7], m[11]}; }
+
+// Draws a speed or an acceleration; a transformed one follows the turns of m, but not its
+// translation.
+Vector3 DrawMotion(const cParticleMotion& motion, bool transformed, const float m[16]) {
+  float drawn[3];
+  motion.Draw(drawn);
+  if (!transformed) return {drawn[0], drawn[1], drawn[2]};
+  float turned[3];
+  Particle::RotateVector(turned, m, drawn);
+  return {turned[0], turned[1], turned[2]};
+}
+
+// Makes the particle show a rectangle given in pixels of a texture of this size.
+void ShowRect(Particle::cParticle& particle, const cParticleTypeRect& rect, int textureWidth,
+              int textureHeight) {
+  // In a texture 64 wide, x 16 and w 16 give left 0.25 and right 0.5.
+  particle.left = float(rect.x) / float(textureWidth);
+  particle.top = float(rect.y) / float(textureHeight);
+  particle.right = particle.left + float(rect.w) / float(textureWidth);
+  particle.bottom = particle.top + float(rect.h) / float(textureHeight);
 }
 
 }  // namespace
@@ -68,9 +100,8 @@
 }
 
 void cParticleEffect::Move() {
-  position_ = {StepToward(position_.x, target_.x), StepToward(position_.y, target_.y),
-               StepToward(position_.z, target_.z)};
-  if (position_.x == target_.x && position_.y == target_.y && position_.z == target_.z) active_ = false;
+  position_ = StepToward(position_, target_);
+  if (SamePoint(position_, target_)) active_ = false;
 }
 
 void cParticleEffect::Burst() {
@@ -88,28 +119,16 @@
   const float life = lifetime + definition.appearTime.Draw() * 0.001f;
   // A life beyond the floats would never run out.
   if (!std::isfinite(life)) return;
-  Particle::cParticle particle(lifetime, life, {m[3], m[7], m[11]});
-  float vector[3], turned[3];
-  // Both motions share these buffers, so the speed has to be handed to the particle before the
-  // acceleration is drawn.
-  definition.speed.Draw(vector);
-  if (definition.transformSpeed) Particle::RotateVector(turned, m, vector);
-  const float* speed = definition.transformSpeed ? turned : vector;
-  particle.AddVelocity(speed[0], speed[1], speed[2]);
-  definition.acceleration.Draw(vector);
-  if (definition.transformAcceleration) Particle::RotateVector(turned, m, vector);
-  const float* acceleration = definition.transformAcceleration ? turned : vector;
-  particle.SetAcceleration(acceleration[0], acceleration[1], acceleration[2]);
+  Particle::cParticle particle(lifetime, life, Translation(m));
+  const Vector3 speed = DrawMotion(definition.speed, definition.transformSpeed, m);
+  particle.AddVelocity(speed.x, speed.y, speed.z);
+  const Vector3 acceleration = DrawMotion(definition.acceleration, definition.transformAcceleration, m);
+  particle.SetAcceleration(acceleration.x, acceleration.y, acceleration.z);
   particle.size = definition.size.Draw() * 0.01f;
   auto type = definition_->particleTypes.find(definition.particleType);
   // A type without a rectangle leaves the particle showing the whole texture.
   if (type != definition_->particleTypes.end()) {
-    const cParticleTypeRect& rect = type->second;
-    // In a texture 64 wide, x 16 and w 16 give left 0.25 and right 0.5.
-    particle.left = float(rect.x) / float(textureWidth_);
-    particle.top = float(rect.y) / float(textureHeight_);
-    particle.right = particle.left + float(rect.w) / float(textureWidth_);
-    particle.bottom = particle.top + float(rect.h) / float(textureHeight_);
+    ShowRect(particle, type->second, textureWidth_, textureHeight_);
   }
   particles_.push_back(particle);
 }
